The tutorial and the shop should be alternatives, but the top bar's handlers do not treat them that way. Opening the tutorial leaves the shop button active, so the shop can open over it. The tutorial's close handler then restores the bar and the screen's widgets while the shop stays open.

Opening either panel should close the other and hide the bar, the screen's widgets and the shop button. Closing, from whichever panel, should hide both and bring those three back. Screens that leave pieces unset must keep working, and each handler should still click once.

Each of the four panel handlers carries its own list of Mostrar calls, and the lists do not agree. BotonTutorial hides gui_barra_superior and gui_escena and shows gui_tutorial. CodigoBotonTienda shows menu_tienda and hides the bar, gui_escena and boton_tienda. Neither handler touches the other's panel, so nothing in these lines makes the tutorial and the shop exclude each other.

The first symptom is boton_tienda. CodigoBotonTienda hides it separately from the bar, which suggests that hiding gui_barra_superior is not enough to remove it on every screen. BotonTutorial never mentions it, so wherever the button sits outside the bar, it stays active while the tutorial covers the screen.

Suppose the bar, gui_escena and boton_tienda are active and both panels are closed. After BotonTutorial, the present lines give bar false, gui_escena false, gui_tutorial true and boton_tienda still true. If CodigoBotonTienda runs next, menu_tienda becomes true and boton_tienda false, but gui_tutorial stays true, so both panels are active at once.

It gets worse when the player closes the tutorial from that state. CodigoBotonCerrar sets the bar and gui_escena to true and gui_tutorial to false, and does nothing with menu_tienda or boton_tienda. The result is an open shop together with the restored bar and widgets, and a shop button that stays hidden until BotonCerrarTienda runs.

I could patch this by adding the missing Mostrar calls to each handler. That would fix today's combinations but keep four lists that have to agree by hand, which is how they drifted apart. What the screen shows depends on a single choice: no panel, the tutorial or the shop. I therefore express that choice as a small enum, PanelAbierto, and let one function, Disponer, derive the visibility of all five objects from it.

Disponer lives in an anonymous namespace in this source file, because the arrangement is an implementation detail and the class declaration does not need to change. The five object pointers are public members, so it can read them from a const reference. Mostrar is private, so the handlers pass it in as a function pointer. I prefer that to a second helper that repeats its test for unset objects.

With the same starting state, the new lines give a different sequence. BotonTutorial leaves the bar, gui_escena, boton_tienda and menu_tienda false and gui_tutorial true. If CodigoBotonTienda is called anyway, gui_tutorial becomes false and menu_tienda true, with the other three still false. CodigoBotonCerrar then makes both panels false and the bar, gui_escena and boton_tienda true.

Order within Disponer matters slightly. A panel that is not wanted is hidden first, then the bar, gui_escena and boton_tienda are set, and the wanted panel is shown last. The two panels are therefore never active together, not even for a component that reacts to being enabled in the middle of the change. The shop used to be shown before the rest was hidden, and closing used to restore the bar before hiding the tutorial. I know of nothing that relies on either order, and the final state is what the player sees.

BotonCerrarTienda loses its two Mostrar calls, because CodigoBotonCerrar now hides menu_tienda and shows boton_tienda itself. It has to remain as a function of its own, since the menu screens' builder connects the shop's close button and the tutorial's close button to separate handlers. It still delegates to CodigoBotonCerrar, so closing the shop plays one click and not two. In the other handlers the click keeps its place: before the panels change in BotonTutorial, and after them in CodigoBotonTienda and CodigoBotonCerrar.

Unset pieces need no new treatment. Every call inside Disponer goes through Mostrar, which ignores a null pointer, so a screen with no shop or no tutorial passes null for those objects and the rest is arranged normally. One consequence deserves a check: CodigoBotonCerrar now always activates boton_tienda when it is set. A screen that sets the pointer but keeps the button deliberately inactive would see it appear after the tutorial closes. BotonCerrarTienda already activates it unconditionally, so such a screen is probably not expected, but it still has to be checked.

A few comments have to follow the behaviour. The one at the top of the file says that panels are swapped through Mostrar, and it should now name Disponer and the rule that only one panel is open. The remark in BotonCerrarTienda about also hiding the tutorial describes a side effect of reuse that is now the intended rule. Mostrar gains a short comment, because its tolerance of null is what lets Disponer list all five objects without asking which ones a screen has.

A test should create the five objects, assign them to the component and check activeSelf on each after every handler. The important sequences are the tutorial followed by the shop, the shop followed by the tutorial, and each of these closed through CodigoBotonCerrar and through BotonCerrarTienda. Both ways of closing must end with the bar, gui_escena and boton_tienda active and both panels inactive. A second case should leave menu_tienda and boton_tienda unset and confirm that the tutorial still opens and closes as it does today.

@@ -1,8 +1,10 @@
 /*
  * Drives the bar shared by the menu screens: Start records the active scene name, and the back
- * button later chooses its route by it. Panels are swapped through Mostrar, which accepts unset
- * objects, so a screen may leave pieces out. Scene changes go through Cargar, which hands the
- * click sound to the loader. The static flag carries a request across a scene load, from the shop
+ * button later chooses its route by it. The tutorial and the shop exclude each other: every
+ * handler that opens or closes one names the panel wanted, and Disponer arranges all the pieces
+ * for it. It does so through Mostrar, which accepts unset objects, so a screen may leave pieces
+ * out. Scene changes go through Cargar, which hands the click sound to the loader.
+ * The static flag carries a request across a scene load, from the shop
  * of one screen to the main menu's Awake.
  */
 #include "game/LogicaEscenas/LogicaBarraSuperiorMenus.hpp"
@@ -16,6 +18,42 @@
 #include "game/Menus/RecursosMenus.hpp"
 #include "game/Principales/DatosPersistentes/DatosGenerales.hpp"
 #include "game/Utilidades/NombresEscenas.hpp"
+
+namespace {
+
+// What covers the screen. The tutorial and the shop are alternatives: opening one closes the
+// other, and closing either leaves none.
+enum class PanelAbierto { ninguno, tutorial, tienda };
+
+// The class's own Mostrar, which is private there: its members hand it in.
+using FuncionMostrar = void (*)(engine::Object* objeto, bool visible);
+
+// The one place that says which pieces are shown with which panel:
+//   ninguno   the bar, the screen's widgets and the shop's button
+//   tutorial  the tutorial alone
+//   tienda    the shop alone
+// Every piece is set at each call, whatever was open before, so no order of presses can leave
+// both panels open or a covered screen with a live button.
+void Disponer(const LogicaBarraSuperiorMenus& barra, PanelAbierto abierto, FuncionMostrar mostrar) {
+  const bool tutorial = abierto == PanelAbierto::tutorial;
+  const bool tienda = abierto == PanelAbierto::tienda;
+  const bool pantalla = abierto == PanelAbierto::ninguno;
+
+  // What closes goes before what opens: the two panels are never active together, not even for
+  // a component that is enabled half-way through.
+  if (!tutorial) mostrar(barra.gui_tutorial, false);
+  if (!tienda) mostrar(barra.menu_tienda, false);
+
+  mostrar(barra.gui_barra_superior, pantalla);
+  mostrar(barra.gui_escena, pantalla);
+  // Set apart from the bar: a screen may place this button outside it.
+  mostrar(barra.boton_tienda, pantalla);
+
+  if (tutorial) mostrar(barra.gui_tutorial, true);
+  if (tienda) mostrar(barra.menu_tienda, true);
+}
+
+}  // namespace
 
 bool LogicaBarraSuperiorMenus::abrir_modo_juego_al_entrar = false;
 
@@ -53,31 +91,23 @@
 
 void LogicaBarraSuperiorMenus::BotonTutorial() {
   Click();
-  Mostrar(gui_barra_superior, false);
-  Mostrar(gui_escena, false);
-  Mostrar(gui_tutorial, true);
+  Disponer(*this, PanelAbierto::tutorial, Mostrar);
 }
 
 void LogicaBarraSuperiorMenus::CodigoBotonTienda() {
-  Mostrar(menu_tienda, true);
-  Mostrar(gui_barra_superior, false);
-  Mostrar(gui_escena, false);
-  Mostrar(boton_tienda, false);
+  Disponer(*this, PanelAbierto::tienda, Mostrar);
   Click();
 }
 
 void LogicaBarraSuperiorMenus::CodigoBotonCerrar() {
-  Mostrar(gui_barra_superior, true);
-  Mostrar(gui_escena, true);
-  Mostrar(gui_tutorial, false);
+  // Whichever panel was open: both go, and the whole screen comes back.
+  Disponer(*this, PanelAbierto::ninguno, Mostrar);
   Click();
 }
 
 void LogicaBarraSuperiorMenus::BotonCerrarTienda() {
-  Mostrar(menu_tienda, false);
-  Mostrar(boton_tienda, true);
-  // Reused for the bar, the screen's widgets and the click; it also hides the tutorial, which
-  // changes nothing when that is already closed.
+  // Closing is the same for both panels, the single click included; the shop's close button
+  // only has a handler of its own.
   CodigoBotonCerrar();
 }
 
@@ -101,6 +131,7 @@
   RecursosMenus::CargarEscenaTrasSonido(*this, sonido_boton, nombre_escena);
 }
 
+// An unset piece is skipped, so Disponer names them all without asking which the screen has.
 void LogicaBarraSuperiorMenus::Mostrar(engine::Object* objeto, bool visible) {
   if (objeto) objeto->SetActive(visible);
 }
